The field parsing behind read_rfc3339_unix is awkward to read and easy to break. Each date and time field has to test by hand whether the field before it was read, the offset hours and minutes do the same, and the offset hour passes a NUL character to say that it has no separator. A forgotten test would dereference an empty optional. Please rework this parsing so that one failed field settles the result without a test at every following field. Accepted texts, rejected texts and returned seconds must stay exactly as they are, because the backup code relies on them.

Today read_rfc3339_unix reads six fields in a row, and each one after the year is a conditional expression: month is read only if year holds a value, day only if month does, and so on down to second. Among these six fields, only the final test on second returns nullopt. The logic is correct, but the failure state travels through six separate optionals, and each line has to name the right predecessor. If someone inserted a field or copied a line and tested the wrong variable, the code would still compile, and a later dereference could hit an empty optional.

The same pattern appears in read_offset, where minutes depends on hours. There is a second oddity there: take_field always wants a separator argument, but the offset hour follows the sign directly. The call therefore passes '\0', and take_field treats that character as "no separator". Two different operations, reading a bounded number and reading a separator followed by a bounded number, are squeezed into one function with a magic value.

I want the failure to live in one place. A small struct, FieldReader, holds a reference to the text being consumed and a flag named ok that starts as true. Its number function reads a given count of digits with an upper bound, and its field function first takes a separator and then calls number for two digits. When something does not fit, ok becomes false and the function returns 0. The parsing code then becomes a plain sequence of const int fields, followed by one check of ok before any of the values is used.

The flag must never recover, and that is the part to get right. A field that is too large has already had its digits consumed when the bound is checked, so the remaining text can look perfectly valid. In number, the digits are taken only while ok is true, and otherwise value is nullopt, which sets ok to false again. In field, the separator is taken only if ok is still true. A good field after a bad one therefore cannot turn the reading back into a success.

Take "2025-13-06T05:46:40Z". At present month is nullopt because 13 is greater than 12, then day, hour, minute and second each become nullopt in turn, and the function returns nullopt. With the struct, year is 2025, month comes back as 0 with ok false, and the four fields after it also come back as 0 without consuming anything. The check on ok then returns nullopt, so the caller gets the same answer and none of those zeros reaches the date calculation.

For a valid text such as "2025-12-06T05:46:40+00:00", both forms produce 2025, 12, 6, 5, 46 and 40, and an offset of 0. The result is 1765000000 either way. The arithmetic in the return statement keeps its shape and simply loses the dereferences on hour, minute and second; offset remains an optional, because read_offset still returns one.

The bounds stay where they are: 12, 31, 23, 59 and 60 for the date and time, and 23 and 59 for the offset. The year gets an explicit bound of 9999, which four digits cannot exceed, so it rejects nothing new. A month or day of 00 still passes the field reader, as it does now, and is left to the date.ok() check. Because the struct refers to the caller's string_view instead of copying it, text has moved past the seconds when the check for a fraction begins, and read_offset can still test text.empty() to reject trailing characters.

I considered having each helper return bool and write through an int reference, chained with ||. That also removes the conditionals, but it needs every variable declared and initialised up front and puts the whole grammar into one long condition. Throwing an exception internally would be shorter still, but a malformed time is an ordinary outcome here, and the surrounding code reports it with nullopt. The flag keeps that style and leaves each field on its own line.

The signature of read_rfc3339_unix does not change, so the backup loop, the retention code and the restore note keep compiling and get the same values. The existing parameterised test compares text with expected seconds, which is the right form for guarding this. It should pin down a bad field followed by good ones, such as the month 13 example, an offset hour of 24 with valid minutes, a missing separator, and characters after a complete offset. Some of these are probably covered already, which still has to be checked.

@@ -28,13 +28,25 @@
   return true;
 }
 
-// Two digits at most `largest`, after `separator` when one is given.
-std::optional<int> take_field(std::string_view& text, char separator, int largest) {
-  if (separator != '\0' && !take(text, separator)) return std::nullopt;
-  auto value = take_digits(text, 2);
-  if (!value || *value > largest) return std::nullopt;
-  return value;
-}
+// Reads fields off the front of `text`, one after another. Once one does not
+// fit, `ok` stays false and every later field reads as 0.
+struct FieldReader {
+  std::string_view& text;
+  bool ok = true;
+
+  // `count` digits that write a number of at most `largest`.
+  int number(std::size_t count, int largest) {
+    const auto value = ok ? take_digits(text, count) : std::nullopt;
+    ok = value && *value <= largest;
+    return ok ? *value : 0;
+  }
+
+  // `separator`, then two digits that write a number of at most `largest`.
+  int field(char separator, int largest) {
+    ok = ok && take(text, separator);
+    return number(2, largest);
+  }
+};
 
 // Seconds east of UTC: "Z", "z" or ±HH:MM, ending the text.
 std::optional<std::int64_t> read_offset(std::string_view text) {
@@ -42,10 +54,11 @@
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
   const std::int64_t sign = text.front() == '-' ? -1 : 1;
   text.remove_prefix(1);
-  auto hours = take_field(text, '\0', 23);
-  auto minutes = hours ? take_field(text, ':', 59) : std::nullopt;
-  if (!minutes || !text.empty()) return std::nullopt;
-  return sign * (*hours * 3600 + *minutes * 60);
+  FieldReader fields{text};
+  const int hours = fields.number(2, 23);
+  const int minutes = fields.field(':', 59);
+  if (!fields.ok || !text.empty()) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -53,13 +66,14 @@
 std::optional<std::int64_t> read_rfc3339_unix(std::string_view text) {
   // Whole seconds as plain integers: every four-digit year fits, and the date
   // library is asked only for the day count of a date it has checked.
-  auto year = take_digits(text, 4);
-  auto month = year ? take_field(text, '-', 12) : std::nullopt;
-  auto day = month ? take_field(text, '-', 31) : std::nullopt;
-  auto hour = day ? take_field(text, 'T', 23) : std::nullopt;
-  auto minute = hour ? take_field(text, ':', 59) : std::nullopt;
-  auto second = minute ? take_field(text, ':', 60) : std::nullopt;
-  if (!second) return std::nullopt;
+  FieldReader fields{text};
+  const int year = fields.number(4, 9999);
+  const int month = fields.field('-', 12);
+  const int day = fields.field('-', 31);
+  const int hour = fields.field('T', 23);
+  const int minute = fields.field(':', 59);
+  const int second = fields.field(':', 60);
+  if (!fields.ok) return std::nullopt;
   if (take(text, '.')) {
     if (!take_digits(text, 1)) return std::nullopt;
     while (take_digits(text, 1)) {
@@ -68,11 +82,11 @@
   auto offset = read_offset(text);
   if (!offset) return std::nullopt;
 
-  const date::year_month_day date{date::year{*year}, date::month{static_cast<unsigned>(*month)},
-                                  date::day{static_cast<unsigned>(*day)}};
+  const date::year_month_day date{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                  date::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
   const std::int64_t days = date::sys_days(date).time_since_epoch().count();
-  return days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
 }
 
 }  // namespace corvane
